The preview picture of a merge candidate loses or misplaces objects when the scene has unusual proportions. A vertical line whose two points fall within one pixel of each other is missing, and a nearly vertical one can appear in the wrong place. A circle far smaller than a pixel can get an empty bounding box. A scene with coordinates near the limits of double gets no usable scale at all. Such lines should be drawn where they run, such circles should show as a small mark inside the drawing area, and such scenes should fit the area. Pictures of ordinary scenes must stay as they are.

The picture uses one scale for both axes, and the box it fits contains the origin, all the objects and the real candidate circle. One large circle, or a scene far from the origin, therefore shrinks everything else. An object that is perfectly sound in scene units can then measure a fraction of a pixel, and the present code handles that badly in two places. A third weakness concerns the scale itself when coordinates are extreme.

The first fault is in wholeLine. It converts dx and dy to long long and calls the line vertical only when the truncated dx is smaller than the truncated dy. When both deltas are under one pixel, both truncate to zero, so the comparison is a tie and the line counts as horizontal whatever its real direction is. The comment above the function says that a zero chosen delta means that both points coincide, but for such a short vertical line this is false.

Take a 100×100 area at (0,0) and a circle with centre (500,500) and radius 500, which gives a scale of 0.1. A line from (250,0) to (250,5) has dx 0 and dy 0.5 in pixels. Today it goes to the horizontal branch, its chosen delta is zero, and it is dropped although it has a clear direction. With the new code the scene deltas 0 and 5 make it vertical, and it is drawn at x 25 from the bottom border to the top one.

A slight tilt is worse than none, because the line is then drawn in the wrong place. If the second point's x is 250.0000000001, dx is about 1e-11 pixels and the line is extended to the left and right borders with an enormous slope. Both y values land far beyond 1e9 in opposite directions, and each is clamped on its own. The drawn line runs from (100, -1e9) to (0, 1e9) and so crosses the area near x 50 instead of x 25. The new code calls it vertical, and both ends get x 25.

I move the choice of direction into headingOf. When either delta reaches a pixel, it keeps the pixel deltas, the comparison of truncated values and the rule that a tie is horizontal. When both are below a pixel, it takes the differences of the scene coordinates and compares them without truncation. Only the ratio of dx and dy matters for extending a line, so the change of unit does no harm, and the direct subtraction also avoids the rounding of two mapped positions.

A simpler idea would be to compare untruncated deltas for every line. That would flip the branch for a line with deltas such as 10.2 and 10.8, which is a horizontal tie today, and its end points would move to other borders. The visible line would be the same, but the integer shapes would differ, and tests of this picture probably compare those integers. Limiting the new rule to lines shorter than a pixel leaves all other end points alone.

In headingOf I also replace the conversion to long long with std::trunc on the absolute values. For ordinary deltas the comparison gives the same answer. The difference matters when the area has no size and the scale falls back to 1, because the deltas are then scene distances and can exceed the range of long long, where the conversion is undefined.

The second fault is in ellipse. In the same 0.1 scale, a circle with centre (805,505) and radius 2 has X 80.5, Y 49.5 and R 0.2. The corners truncate to (80,49) and (80,49), so the bounding box is empty and there is nothing reasonable to draw. The new code gives any circle with R below 0.5 a radius of one pixel, so this one gets the box from (79,48) to (81,50).

The limit of 0.5 is not arbitrary. A box whose sides are at least one pixel long cannot have both ends truncate to the same integer at non-negative positions, so a circle from that radius upwards already has an extent, and I leave it unchanged. Testing for an empty box after truncation would also work, but then the same small circle would change size with its position within a pixel. A limit on the radius treats equal circles equally.

Enlarging a circle could push it over the border, since small circles far from the origin tend to sit at the edge of the box. markCentre therefore moves the mark's centre inwards by at most about a pixel, so that the mark fits. It does this for each axis separately and only when the area is at least two pixels long on that axis, because std::clamp needs a lower bound that does not exceed the upper one. The candidate circle goes through the same function, so a tiny candidate also shows, in red and on top.

The third fault is the scale. Consider circles of radius 1e307 centred at (-1e308,0) and (1e308,0). Their box is wider than the largest double, so its width is infinite, the scale becomes zero, and the fallback sets it to 1. The second circle's x values are then both clamped to 1e9, far outside the area. At the other end, a scene smaller than about 1e-307 makes the division overflow, and the same fallback collapses everything to one spot.

I solve this before the box is built. The largest coordinate or radius among the objects and the real candidate decides whether the scene lies outside 1e-290 to 1e300. If it does, every object and the candidate are multiplied by one power of two that brings that value near the closer bound. For the two circles the exponent is -27, the width becomes finite, and the second circle spans about 90.9 to 100 in x. A power of two adds no rounding unless a value becomes subnormal, and stopping near the bound instead of at 1 keeps small details of a huge scene.

The candidate has to become a local copy, because the stored record must not change. A complex candidate is left out of the measurement, just as it does not widen the box. Coordinates that are already infinite give an exponent of 0 and still meet the old fallback, which also remains for an area without size. The scene range is wide enough that ordinary merges never take the new path, so their scale is computed from the same numbers as before.

Tests should pin down the short vertical line, its slightly tilted variant at x 25, and a line with coinciding points, which must still be left out. They should also check the mark at (79,48) to (81,50), a tiny circle in a corner whose mark stays inside the area, and the two huge circles. A tie such as 10.2 against 10.8 pixels deserves a case of its own, because it guards the rule that must not change.

@@ -1,5 +1,7 @@
 // Bounding box with the origin, one scale for both axes, y upward, and lines drawn
-// border to border along their dominant axis.
+// border to border along their dominant axis. Unusual proportions are provided for: a circle too
+// small to show becomes a mark, a line keeps its direction even when its points share a pixel, and
+// a scene near the limits of double is rescaled first.
 #include "ui/preview_picture.h"
 
 #include "solver/constraint_residual.h"
@@ -14,6 +16,14 @@
 constexpr double kDegreesPerRadian = 57.29577791868204;
 // Pixel coordinates are kept well inside int; a finite picture never gets near this.
 constexpr double kPixelLimit = 1e9;
+// A circle whose radius in pixels is below the first value can have an empty pixel box; it is
+// drawn as a mark with the second value as its radius.
+constexpr double kSmallestRadius = 0.5;
+constexpr double kMarkRadius = 1;
+// A scene whose largest coordinate lies outside this range is rescaled before its box is taken.
+// Inside it neither the size of the box nor the scale overflows.
+constexpr double kSmallestScene = 1e-290;
+constexpr double kLargestScene = 1e300;
 
 // Clamps to ±1e9 before the int conversion so that huge or infinite coordinates cannot overflow
 // it.
@@ -42,6 +52,37 @@
         }
     }
 };
+
+// The largest magnitude among the numbers that place o: both points of a line, or the centre and
+// radius of a circle.
+double largestCoordinate(const SceneObject& o) {
+    const double first = std::max(std::fabs(o.x[0]), std::fabs(o.y[0]));
+    if (isLineKind(o.kind))
+        return std::max({first, std::fabs(o.x[1]), std::fabs(o.y[1])});
+    return std::max(first, std::fabs(o.r));
+}
+
+// The power of two that brings a scene with this largest coordinate near the closer end of the
+// range above. It is 0 for a scene inside the range, and for one that no factor can help.
+int rescalingExponent(double largest) {
+    if (!std::isfinite(largest) || largest == 0.0)
+        return 0;
+    if (largest > kLargestScene)
+        return std::ilogb(kLargestScene) - std::ilogb(largest);
+    if (largest < kSmallestScene)
+        return std::ilogb(kSmallestScene) - std::ilogb(largest);
+    return 0;
+}
+
+// A copy of o with its geometry multiplied by 2^exponent, which leaves the mantissas alone.
+SceneObject rescaled(SceneObject o, int exponent) {
+    for (int i = 0; i < 2; ++i) {
+        o.x[i] = std::ldexp(o.x[i], exponent);
+        o.y[i] = std::ldexp(o.y[i], exponent);
+    }
+    o.r = std::ldexp(o.r, exponent);
+    return o;
+}
 
 struct Mapping {
     PixelArea area;
@@ -55,12 +96,48 @@
     double toPixelY(double ry) const { return area.top + area.height - ry; }
 };
 
+// Keeps a mark centred at v inside the area along one axis, when the area has room for it.
+double markCentre(double v, int start, int length) {
+    if (length < 2 * kMarkRadius)
+        return v;
+    return std::clamp(v, start + kMarkRadius, start + length - kMarkRadius);
+}
+
 PreviewShape ellipse(const Mapping& m, double x, double y, double r, int red, int green, int blue) {
-    const double X = m.toPixelX(m.relX(x)), Y = m.toPixelY(m.relY(y));
+    double X = m.toPixelX(m.relX(x)), Y = m.toPixelY(m.relY(y));
     // r may be negative, hence fabs.
-    const double R = std::fabs(m.s * r);
+    double R = std::fabs(m.s * r);
+    if (R < kSmallestRadius) {
+        R = kMarkRadius;
+        X = markCentre(X, m.area.left, m.area.width);
+        Y = markCentre(Y, m.area.top, m.area.height);
+    }
     return {PreviewShape::Ellipse, pixel(X - R), pixel(Y - R), pixel(X + R),
             pixel(Y + R),          red,          green,        blue};
+}
+
+// The direction of a line, of which only the ratio of dx and dy counts, and whether the line is
+// extended along y.
+struct Heading {
+    double dx = 0, dy = 0;
+    bool vertical = false;
+};
+
+// Pixel deltas are compared after truncation to whole pixels, and a tie is horizontal. When both
+// are under a pixel they would always tie, so the scene coordinates give the direction instead,
+// compared in full. The line is then horizontal with dx zero only if its points coincide.
+Heading headingOf(const Mapping& m, const SceneObject& o) {
+    Heading h;
+    h.dx = m.relX(o.x[1]) - m.relX(o.x[0]);
+    h.dy = m.relY(o.y[1]) - m.relY(o.y[0]);
+    if (std::fabs(h.dx) < 1 && std::fabs(h.dy) < 1) {
+        h.dx = o.x[1] - o.x[0];
+        h.dy = o.y[1] - o.y[0];
+        h.vertical = std::fabs(h.dx) < std::fabs(h.dy);
+    } else {
+        h.vertical = std::trunc(std::fabs(h.dx)) < std::trunc(std::fabs(h.dy));
+    }
+    return h;
 }
 
 // Extends the line through its two points to the edges of the area along the axis where it changes
@@ -69,11 +146,7 @@
 // coincide.
 bool wholeLine(const Mapping& m, const SceneObject& o, PreviewShape& out) {
     const double px = m.relX(o.x[0]), py = m.relY(o.y[0]);
-    const double dx = m.relX(o.x[1]) - px, dy = m.relY(o.y[1]) - py;
-    // The deltas are compared after truncation to whole units, and a tie takes the horizontal
-    // branch.
-    const bool vertical =
-        std::abs(static_cast<long long>(dx)) < std::abs(static_cast<long long>(dy));
+    const auto [dx, dy, vertical] = headingOf(m, o);
     double ax, ay, bx, by;
     if (vertical) {
         if (dy == 0.0)
@@ -143,7 +216,8 @@
     std::vector<PreviewShape> shapes;
     if (k < 0 || k >= p.solutionCount)
         return shapes;
-    const SceneObject& candidate = p.solutions[k];
+    // A copy, because a scene of extreme size is rescaled below.
+    SceneObject candidate = p.solutions[k];
     const bool real = candidate.kind == KIND_C;
     SceneObject objects[4];
     int count = 0;
@@ -151,6 +225,18 @@
         for (int slot = 0; slot < p.slotCount[c]; ++slot)
             if (const SceneObject* o = p.slots[c][slot])
                 objects[count++] = c == 0 ? *o : movedObject(*o, p.mode, p.parameter[k]);
+
+    // Near the limits of double the box or the scale would overflow. One power of two for the
+    // whole scene avoids that and leaves the picture's proportions as they are.
+    double largest = real ? largestCoordinate(candidate) : 0.0;
+    for (int i = 0; i < count; ++i)
+        largest = std::max(largest, largestCoordinate(objects[i]));
+    const int exponent = rescalingExponent(largest);
+    if (exponent != 0) {
+        for (int i = 0; i < count; ++i)
+            objects[i] = rescaled(objects[i], exponent);
+        candidate = rescaled(candidate, exponent);
+    }
 
     Mapping m;
     m.area = area;
@@ -168,15 +254,16 @@
         m.s = area.width / w;
     else if (h > 0)
         m.s = area.height / h;
-    // Falls back to a scale of 1 when the area has no size, which makes s zero, or when the result
-    // is not finite.
+    // Falls back to a scale of 1 when the area has no size, which makes s zero, or when infinite
+    // coordinates spoil the result. Extreme but finite scenes were rescaled above.
     if (!std::isfinite(m.s) || m.s <= 0)
         m.s = 1;
 
     for (int i = 0; i < count; ++i) {
         const SceneObject& o = objects[i];
         PreviewShape line;
-        // Circles become ellipses, and a line that wholeLine rejects is simply dropped.
+        // Circles become ellipses, or marks when they are too small to show. A line that wholeLine
+        // rejects has no direction and is simply dropped.
         if (!isLineKind(o.kind))
             shapes.push_back(ellipse(m, o.x[0], o.y[0], o.r, o.red, o.green, o.blue));
         else if (wholeLine(m, o, line))
